The helper that compares a recovering check with the check that stops is too lenient about warnings. It accepts any smaller number of diagnostics before the first error and never looks at the ones left out. A recovering check that lost the warning of an earlier, accepted statement would pass, and so would one that still gave the warnings of the failing definition. The comparison should allow exactly the failing definition's warnings to be missing. Add cases where a definition that would warn fails in its body, including error reporting off and scripts read in pieces.

ExpectSameStartAsTheCheckThatStops finds the index of the first error in each of the two diagnostic lists, first for the stopping check and recoveredFirst for the recovering one. It then asserts only that recoveredFirst is not greater than first. The entries of the stopping check between the two indexes are skipped, and the comment above the loop says outright that they are not compared.

Some difference between the two lists is legitimate. The documentation of recoverFromErrors says that everything up to the first error is what the check that stops reports, but for the warnings of the failing definition. The stopping check has already taken the definition by the time its body fails, whereas the recovering check records nothing of a failing statement. The present assertion allows for that difference, but it allows much more than that one exception.

Take a script with the class "after" on line 1, the same class again on line 2, and a third copy on line 3 whose body holds the word bad. The stopping check gives a duplicate warning on line 2, another on line 3 and the error on line 3, so first is 2. A correct recovering check gives the warning on line 2 and the error, so recoveredFirst is 1. The present lines accept this, compare entry 0 with entry 0, and then compare the two errors.

Now suppose that the recovering check loses the warning on line 2, which belongs to a statement that was accepted. Then recoveredFirst is 0, the assertion 0 <= 2 holds, and the loop over the entries before the error compares nothing. The last loop matches the error with the error, and the helper reports success. The opposite fault passes as well: if the warning on line 3 leaked through, recoveredFirst would be 2, which is also allowed.

The cause is that the helper knows how many entries are missing but not which ones may be missing. What separates them is the failing statement's position in the script. A warning about a token before that statement belongs to something accepted and must stay. A warning about a token at or behind its start belongs to the failing definition and must go.

RecoveryReference.h already offers what I need for this. FindFailingStatement gives the offset from which the failing statement is read, and that offset lies behind the last token of the statement before it. Each diagnostic carries tokenBegin as an offset into the same script. So I can count the leading warnings of the stopping check whose token begins before that offset, and require recoveredFirst to equal that count.

I considered using line numbers instead, because both checks report the line of the failure. That would be wrong in two ways. A body can fail several lines below its header, so the definition's warning may be on an earlier line than the error. Two statements can also share one line. Byte offsets have neither problem.

For the example script the count is 1. A correct recovering check has recoveredFirst equal to 1 and passes. The check that lost the line 2 warning has 0 and fails, and the one that kept the line 3 warning has 2 and fails. Once the count is equal, the existing loop proves that the entries kept are the right ones, because it compares them one by one from the start of both lists.

The count stops at the first diagnostic that is not a warning, so it can never exceed first. That keeps the index arithmetic in the last loop sound. If the recovering check has no error at all, recoveredFirst is the size of its list, which might happen to equal the count. The range assertion in the last loop still catches that case, so that part of the comment stays.

The comparison with the blanking reference probably catches many of the same faults, since it compares all warnings. I still want the helper to be right by itself, because its comment promises a statement about the stopping check, and the two comparisons are useful only as long as each one really checks what it says. It is also the only one of the two that ties the recovering check directly to the stopping one.

A stricter helper is of little use if no script makes the two checks differ, so I add rows to the script table. One puts a failing repeat of "after" between repeats that stand and expects warnings on lines 2 and 4 with the error on line 3. Others cover an entity with an undefined base whose body fails, a body that fails two lines below its header, and two failing repeats in a row.

Two further rows look at the statements behind the failure, where a leftover record would show as a wrong or missing warning. A class that failed can be declared again without a duplicate warning and appears in the tree on line 2. An entity that names a failed class as its base must get the warning about a previously undefined base class. I declare "after" first in that row, because the message table has a second wording for undefined bases, and I do not want the row to depend on what an empty tree does.

One separate test should state the difference in plain text. It expects both warnings and the error from the stopping check, and only the line 2 warning and the error from the recovering one. The first expectation matters: if the stopping check ever ceased to give the line 3 warning, the new rows would still pass but would no longer exercise the difference. The same test runs the script with reportErrors off and expects the line 2 warning alone, since the failing definition has to be dropped even when no error line is written.

The comparison of scripts read in pieces should include such a script too, because there the failing definition may be dropped while the text it came from is being replaced in the window. That makes six scripts instead of five, so the number of checks in the comment there becomes 1920: six scripts, two limits, two piece lists and 80 window sizes. All of this concerns the tests only, and no existing expectation is weakened.

@@ -19,6 +19,11 @@
 // defined in a file, so the constants here must stay above the tables kErrorKinds and kScripts
 // that are built from them.
 const std::string kValidClass = "$DefEnt [ \"after\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n";
+// The same class with a body that fails, on a line of its own as well. Behind kValidClass its
+// header alone would give the warning "Duplicate base class", so it shows whether the warnings of
+// a failing definition are left out.
+const std::string kFailingRepeat =
+    "$DefEnt [ \"after\" : NULL : @VIRTUAL ] : [] : [ G ] { bad }\n";
 // A class statement cut off before its game list; the user appends the list and the body. The text
 // must end in the two characters ": ", because the row "missing second divider" removes exactly
 // those two to get a statement without its second colon.
@@ -64,6 +69,22 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// How many warnings the check that stops gave for the statements before the failing one. The
+// warnings it gave after those are about the failing definition itself. Offsets tell the two
+// apart where lines cannot: a body may fail lines below its header, and two statements may share
+// a line.
+std::size_t WarningsBeforeTheFailingStatement(std::string_view script,
+                                              const std::vector<Diagnostic>& diagnostics) {
+    std::size_t begin = 0;
+    std::size_t failed = 0;
+    EXPECT_TRUE(recovery_reference::FindFailingStatement(script, begin, failed));
+    std::size_t count = 0;
+    while (count < diagnostics.size() && diagnostics[count].kind == DiagnosticKind::Warning &&
+           diagnostics[count].tokenBegin < begin)
+        ++count;
+    return count;
 }
 
 // The first error of the recovering check is the error of the check that stops, everything
@@ -91,16 +112,19 @@
             EXPECT_TRUE(SameDiagnostic(recovering.diagnostics[i], stopping.diagnostics[i])) << i;
         return;
     }
-    // The recovering check's first error is looked up separately because fewer diagnostics may
-    // come before it than in the check that stops; it may not have more. If it has no error at
-    // all, this becomes the size of its list and the range assertion in the last loop fails.
+    // The recovering check's first error is looked up separately because the warnings of the
+    // failing definition do not come before it, as they do in the check that stops. If it has no
+    // error at all, this becomes the size of its list, and the range assertion in the last loop
+    // fails if the next one does not.
     std::size_t recoveredFirst = 0;
     while (recoveredFirst < recovering.diagnostics.size() &&
            recovering.diagnostics[recoveredFirst].kind != DiagnosticKind::Error)
         ++recoveredFirst;
-    ASSERT_LE(recoveredFirst, first);
-    // Covers only what both checks have before their first error. Entries of the check that stops
-    // between recoveredFirst and first have no counterpart and are not compared.
+    // Exactly the warnings of the failing definition are missing: one more would be a warning
+    // lost from an accepted statement, one less a warning of a definition that was not recorded.
+    ASSERT_EQ(recoveredFirst, WarningsBeforeTheFailingStatement(script, stopping.diagnostics));
+    // Covers what both checks have before their first error. Entries of the check that stops
+    // between recoveredFirst and first are the failing definition's and have no counterpart.
     for (std::size_t i = 0; i < recoveredFirst; ++i)
         EXPECT_TRUE(SameDiagnostic(recovering.diagnostics[i], stopping.diagnostics[i])) << i;
     // Goes to the end of the list, not just to the first error, because one failing statement can
@@ -343,6 +367,38 @@
      Lines({"$DefNames [ G \"\" ]\n", "$DefNames [ H ]\n", "$DefNames [ I : \"\" ]\n"}),
      Err("No game name(s) specified", 1) + Err("No game name(s) specified", 3),
      "[game] H (line 2)\n"},
+    // The header of a definition that fails in its body would give a warning in the rows from
+    // here on, or its record would change the warnings of the statements behind it.
+    {"a repeated class that fails gives no warning, the repeats around it do",
+     Lines({kValidClass, kValidClass, kFailingRepeat, kValidClass}),
+     Warn("\"after\" - Duplicate base class", 2) + Err("\"bad\" - Unrecognized identifier", 3) +
+         Warn("\"after\" - Duplicate base class", 4),
+     kNoGame + "  [class] after (line 1)\n"},
+    {"two repeated classes that fail one behind the other give no warning",
+     Lines({kValidClass, kFailingRepeat, kFailingRepeat, kValidClass}),
+     Err("\"bad\" - Unrecognized identifier", 2) + Err("\"bad\" - Unrecognized identifier", 3) +
+         Warn("\"after\" - Duplicate base class", 4),
+     kNoGame + "  [class] after (line 1)\n"},
+    {"a repeated class that fails lines below its header gives no warning",
+     Lines({kValidClass, kValidClass, "$DefEnt [ \"after\" : NULL : @VIRTUAL ] : [] : [ G ] {\n",
+            " def_att : size : 1\n bad\n}\n", kValidClass}),
+     Warn("\"after\" - Duplicate base class", 2) + Err("\"bad\" - Unrecognized identifier", 5) +
+         Warn("\"after\" - Duplicate base class", 7),
+     kNoGame + "  [class] after (line 1)\n"},
+    {"an entity that fails gives no warning about its undefined base class",
+     Lines({kValidClass, "$DefEnt [ \"x\" : \"X\" ] : [ \"nowhere\" ] : [ G ] { bad }\n",
+            kValidClass}),
+     Err("\"bad\" - Unrecognized identifier", 2) + Warn("\"after\" - Duplicate base class", 3),
+     kNoGame + "  [class] after (line 1)\n"},
+    {"a class that failed is declared again without a warning",
+     Lines({Ent("bad") + "\n", kClass, "[ G ] {}\n"}),
+     Err("\"bad\" - Unrecognized identifier", 1), kNoGame + "  [class] k (line 2)\n"},
+    {"a class that failed is no base class for an entity behind it",
+     Lines({kValidClass, Ent("bad") + "\n",
+            "$DefEnt [ \"e\" : \"E\" ] : [ \"k\" ] : [ G ] {}\n"}),
+     Err("\"bad\" - Unrecognized identifier", 2) +
+         Warn("\"k\" - Previously undefined base class", 3),
+     kNoGame + "  [class] after (line 1)\n"},
 };
 
 class RecoveryScripts : public testing::TestWithParam<ScriptCase> {};
@@ -361,6 +417,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryScripts, testing::ValuesIn(kScripts),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// The check that stops has taken a definition when its body fails and gives the warnings of that
+// definition too. The recovering check leaves them out, with error reporting on or off, and keeps
+// the warnings of the statements before it.
+TEST(Recovery, TheWarningsOfAFailingDefinitionAreLeftOut) {
+    const std::string script = kValidClass + kValidClass + kFailingRepeat;
+    const std::string kept = Warn("\"after\" - Duplicate base class", 2);
+    const std::string error = Err("\"bad\" - Unrecognized identifier", 3);
+    // The warning on line 3 is the one difference between the checks. Without it here, the
+    // scripts with a failing repeat would not show that anything is left out.
+    EXPECT_EQ(ConsoleText(CheckScript(script).diagnostics),
+              kept + Warn("\"after\" - Duplicate base class", 3) + error);
+
+    const CheckResult loud = Recover(script);
+    EXPECT_EQ(ConsoleText(loud.diagnostics), kept + error);
+    EXPECT_EQ(TreeText(*loud.tree), kNoGame + "  [class] after (line 1)\n");
+
+    CheckOptions silent = Recovering();
+    silent.reportErrors = false;
+    const CheckResult quiet = CheckScript(script, silent);
+    EXPECT_FALSE(quiet.accepted);
+    EXPECT_EQ(ConsoleText(quiet.diagnostics), kept);
+    EXPECT_EQ(TreeText(*quiet.tree), TreeText(*loud.tree));
+}
 
 // Each statement takes one line and fails at "oops" with the single error "Missing '[' #2".
 // Statement i is thus on line i + 1, and whatever is appended to Failing(n) starts on line n + 1.
@@ -440,6 +520,8 @@
         Lines({"bad\n", kValidClass, "$DefEnt [ \"k\" : \"open"}),
         Failing(5) + kValidClass,
         "bad$DefEnt $DefEn $DefEnt",
+        // A failing definition whose warning is left out, between two whose warnings stay.
+        Lines({kValidClass, kValidClass, kFailingRepeat, kValidClass}),
     };
     for (const std::string& script : scripts) {
         // The limit of 2 makes the script with five failures stop early, so the line about
@@ -449,7 +531,7 @@
             // since another limit could end the check at another place.
             const CheckResult whole = CheckScript(script, Recovering(limit));
             // Trying each size from 1 to 80 moves the cuts through words, strings and comments.
-            // With five scripts, two limits and two piece lists this makes 1600 checks in pieces.
+            // With six scripts, two limits and two piece lists this makes 1920 checks in pieces.
             for (std::size_t window = 1; window <= 80; ++window) {
                 for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1}, {}}) {
                     // Names the script and window of a failure among the many rounds. The last
